In SMT-LIB v1 output, the labels of shared subterms copy the define prefix character by character. A prefix such as tmp- or one with a space gives a label that is no v1 identifier, so a reader rejects the benchmark. Any prefix should give a well-formed v1 label. Prefixes that already fit v1, and v2 labels, should produce the same text as today.

make_label builds a label from a mark, the prefix and the term id. For v1 it writes $ or ? and checks only the first character of the prefix: if that is not a letter, it puts def_ in front. After that, label += prefix copies the whole prefix unchanged for both dialects. A v1 identifier starts with a letter and continues with letters, digits, dots, single quotes and underscores, so any other character in the prefix makes the label malformed. The prefix probably comes from the printer settings, which means a user can choose one that works in v2 and breaks v1.

In v2 a name that is not a plain symbol is written between bars, so an unusual prefix does no harm there. v1 has no such quoting, so the character itself has to change. I could throw the printer's error instead, but a label is a name that the printer invents, and refusing a whole benchmark over its spelling is a poor trade. Dropping the offending characters would also work, but an underscore in their place keeps the shape of the prefix recognisable. I therefore replace each unsuitable character with an underscore, in v1 only.

Take a Boolean term with id 12 and the prefix tmp-. The present lines give $tmp-12, and the new ones give $tmp_12. With the prefix -x, the present lines add def_ because the first character is not a letter, and the result is $def_-x12. The new lines still add def_, because the first character is tested before any replacement, and they give $def__x12. The prefix .def_ gives $def_.def_12 both before and after, since the dot and the underscore are allowed. An empty prefix still gives $def_12.

The replacement cannot merge the labels of two terms. Within one printer the prefix is probably the same for every term, so it maps to the same text each time and the id after it still differs. The underscores that make a label unique against the signature are appended afterwards, so they apply to the replaced text. A non-ASCII letter in UTF-8 takes several bytes, and each of those bytes becomes an underscore, because the test works on single char values with explicit ASCII ranges. That gives a plain label, if not a pretty one.

I put the character tests and the prefix handling into small helpers in the anonymous namespace, because the header does not need to know about them. The letter test then serves both the def_ rule and the identifier rule. The comment at the top of make_label has to mention the replacement. A test should pin $tmp_12 and $def__x12 for v1, the unchanged results for .def_ and for an empty prefix, and a v2 label with tmp-, whose prefix is still appended as given.

@@ -87,6 +87,24 @@
 };
 // clang-format on
 
+// An SMT-LIB v1 identifier starts with a letter and goes on with letters, digits, dots, single
+// quotes and underscores. The ranges are ASCII only and do not depend on the locale.
+constexpr bool is_letter_v1(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool is_identifier_char_v1(char c) {
+  return is_letter_v1(c) || (c >= '0' && c <= '9') || c == '.' || c == '\'' || c == '_';
+}
+
+// Appends a label prefix after the mark of a v1 variable. The mark needs a letter behind it, so
+// def_ goes in front of a prefix that does not start with one. v1 has no bars to quote a name
+// with, so every character that an identifier cannot hold becomes an underscore.
+void append_prefix_v1(std::string& label, std::string_view prefix) {
+  if (prefix.empty() || !is_letter_v1(prefix[0])) label += "def_";
+  for (const char c : prefix) label += is_identifier_char_v1(c) ? c : '_';
+}
+
 }  // namespace
 
 // ---- Construction --------------------------------------------------------------------------
@@ -323,15 +341,15 @@
 void SmtLibTermPrinter::make_label(const Term_* t, std::string_view prefix, std::string& label) {
   // Builds mark, prefix and term id, then appends underscores until no symbol in the signature has
   // that name. For a Boolean term with id 12, an empty prefix in v1 gives $def_12, and the prefix
-  // .def_ in v2 gives .def_12. The id keeps labels of different terms apart.
+  // .def_ in v2 gives .def_12. In v1 the prefix is first made to fit an identifier, so tmp- gives
+  // $tmp_12. The id keeps labels of different terms apart.
   label.clear();
   if (smtlib_v1) {
     label += TermManager::sort_of(t) == tm->bool_type ? '$' : '?';
-    // A v1 variable needs a letter after its mark.
-    const char c = prefix.empty() ? '\0' : prefix[0];
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) label += "def_";
-  }
-  label += prefix;
+    append_prefix_v1(label, prefix);
+  } else {
+    label += prefix;
+  }
   // 24 characters hold any 64-bit integer in decimal, sign included. to_chars writes no
   // terminator, so the length comes from the returned pointer.
   char digits[24];
